The import picture tool answers the question about rows that resemble stored orders with 否 only, so there is no picture of the main window after a seller says 是. That answer stores the listed rows, so its result needs checking too. Please add an optional `--take` argument, accepted before or after OUTDIR. With it, the workbook is imported once more with 是 as the answer, the main window is saved as `import_taken.png`, and the order counts before and after are printed. The tool should fail if 是 could not be given. Without `--take`, pictures and output stay as they are, apart from the usage line.

The tool imports the changed workbook once and watches for message boxes with the `boxes` timer. When the box text contains 与已存的订单相似, the single-shot lambda saves the two pictures of the question. It then sends `Qt::Key_Return` to the box, as it does for every other box. The comment beside that key press says what this means for the question: the default, 否. So `import_again.png` can only show the result of leaving the resembling rows out.

The other answer is the one that changes stored data. `OrderImporter` documents that near matches are left out by default, and that taking them stores them as new orders, merges them into an order, or loses a goods row whose order takes no more goods. The main window after that answer is therefore worth a picture of its own, and today it takes a hand-driven import to see it.

I considered making `--take` simply switch the answer in the existing second run. That is shorter, but `import_again.png` would then mean two different things depending on the arguments, and nobody would get both results from one call. A further run after the existing one keeps the old picture's meaning and adds a new one. It stays optional because it costs another workbook and another pass through the office.

The further run should have something to ask about. The rows left out after 否 are not stored, so I expect the importer to find them resembling the same orders again and to put the same question. The row appended last, on the other hand, is stored by the run answered with 否, so it should count as a repeat the next time. This rests on the importer's documented rules and not on anything in this tool, so the tool has to check that the question really came.

I make the workbook afresh before the further run instead of opening the used file again. The import has write-back columns for the tracking number and the courier name, so a run can probably leave the file with changed columns. The column map is keyed by the sheet's titles, and a changed layout could then miss the saved map. Writing `rows` out again gives the further run the same starting file as the run before it. Both runs need the same sequence of making, opening, starting, firing the timer and grabbing, so I put that sequence in one local lambda, `importAgain`, which takes the picture's name and returns false when the workbook cannot be made.

To give 是, I need a button and not a key. The style constants say that the second button, 否, is the one Enter presses, so 是 is the button that is not `defaultButton()`. I prefer this to comparing captions, because a caption may carry a mnemonic such as (Y), and to relying on a button role that I would have to check in `MsgBox`. If the box reports no default button, I do not guess: the code falls through to Enter as before. A box with the same text but a single OK button also falls through, since it has no other button.

Two flags connect the run and the box handler. `takeRows` is true only while the further run goes on, and `taken` is set just before 是 is clicked. They are declared before the timer and captured by reference, the same way `out` already is. After the further run, a false `taken` prints a reason to stderr and returns 1. Without that check, a picture of a run without the question would pass for the result of 是. The file is still written in that case, but the exit code says that it cannot be trusted.

The pictures of the question are saved only while `takeRows` is false. Otherwise the further run would overwrite `import_question.png` and `import_question_screen.png`, and the files from the run answered with 否 would be replaced. The comment above `setMsgBoxHandler({})` says that each box is answered with Enter, which is no longer true in every run, so it has to name the exception.

For the arguments, I copy `app.arguments()`, remove `--take` from the copy, and read the folder from what remains. Take `shot_import --take shots`. Under the present lines the size is 3, the usage check passes, and `out` becomes a folder called `--take`. Under the new lines `take` is true, the remaining size is 2, and `out` is `shots`. With `shot_import --take` alone, the remaining size is 1, so the usage line is printed and the result is 2. I do not refuse other extra arguments, because they are ignored today and I have no reason to break such a call.

For `shot_import shots`, `take` is false and the block for the further run is skipped. The second run does the same steps in the same order, the question is pictured and gets Enter, and `import_again.png` is saved. For `shot_import shots --take`, the same happens first. Then the order count is read, the further run answers 是, `import_taken.png` is saved, and one line gives the count before and after. The counts help because a picture alone does not easily show how many orders were added.

I do not assert a particular difference between the two counts. Taken rows can be merged as well as stored as orders of their own, and which of the two happens depends on the merge option and on the receivers. A fixed number here would tie a picture tool to rules that belong in the importer's own tests. The printed counts leave that judgement to whoever looks at the picture.

This program is itself the check, so what needs pinning down is how it behaves when called. Without `--take`, no `import_taken.png` appears and no counts are printed. With it, the argument works on either side of the folder, the question pictures still come from the run answered with 否, and the exit code is 1 when 是 was not pressed. The only new header is `QPushButton`, needed to compare the default button with the entries of `buttons()`.

@@ -1,7 +1,10 @@
 // Saves pictures of the spreadsheet import: the import window on a workbook made by the office,
 // the same window mapped, the run's panel, the main window after the run, and the question about
 // rows that resemble stored orders with the main window after its answer. Usage:
-//   shot_import OUTDIR
+//   shot_import OUTDIR [--take]
+// With --take the last workbook is then imported once more and the question answered with 是:
+// the main window after that run is saved as import_taken.png, and the numbers of stored orders
+// before and after it are printed.
 #include "WorkbookMaker.h"
 #include "app/Form_Main.h"
 #include "capture/AreaTable.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +38,13 @@
     // As the program starts its web engine.
     WebEngineStart::apply();
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: shot_import OUTDIR\n");
+    QStringList arguments = app.arguments();
+    const bool take = arguments.removeAll(QStringLiteral("--take")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: shot_import OUTDIR [--take]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(arguments.at(1));
     QTemporaryDir home;
     ProgramFolder::setRoot(home.path());
     ProgramFolder::ensureFolders();
@@ -123,7 +129,11 @@
     rows[25][2] = 13900000099.0;
     rows.move(25, 1); // first in the question
     // Real boxes from here: each is pictured when it is the question, and answered with Enter.
+    // In the run that takes the rows (--take) the question is answered with 是 instead, and not
+    // pictured again.
     setMsgBoxHandler({});
+    bool takeRows = false; // the run going on takes the rows
+    bool taken = false;    // 是 was pressed
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -131,8 +141,21 @@
             return;
         box->setProperty("pictured", true);
         std::printf("message: %s\n", qPrintable(box->text()));
-        QTimer::singleShot(500, box, [box, &out] {
-            if (box->text().contains(QStringLiteral("与已存的订单相似"))) {
+        QTimer::singleShot(500, box, [box, &out, &takeRows, &taken] {
+            const bool question = box->text().contains(QStringLiteral("与已存的订单相似"));
+            const QPushButton *byEnter = box->defaultButton();
+            if (question && takeRows && byEnter) {
+                // Enter presses 否: 是 is the other button.
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (button == byEnter)
+                        continue;
+                    taken = true;
+                    button->click();
+                    return;
+                }
+            }
+            if (question && !takeRows) {
                 box->grab().save(out.filePath(QStringLiteral("import_question.png")));
                 QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("import_question_screen.png")));
             }
@@ -144,15 +167,38 @@
     rows.append({25, QStringLiteral("欧阳诸葛长名字的收货人"), 13800000025.0,
                  QStringLiteral("新疆维吾尔自治区乌鲁木齐市天山区解放北路八十八号国际大厦二十三层二三零一室"),
                  QStringLiteral("加厚保暖羽绒服 2 899"), QStringLiteral("请在周末下午送货上门并提前电话联系")});
-    if (!WorkbookMaker::make(book, {{QStringLiteral("订单"), rows}, {QStringLiteral("Sheet2"), {}}}, {}, &why)) {
-        std::fprintf(stderr, "workbook: %s\n", qPrintable(why));
+    // Makes the workbook of the rows afresh (a run may write into it), imports it and pictures
+    // the main window.
+    const auto importAgain = [&](const QString &picture) {
+        if (!WorkbookMaker::make(book, {{QStringLiteral("订单"), rows}, {QStringLiteral("Sheet2"), {}}}, {}, &why)) {
+            std::fprintf(stderr, "workbook: %s\n", qPrintable(why));
+            return false;
+        }
+        import.openWorkbook(book);
+        import.form()->Command_tq_execl_Click();
+        import.Timer_excel_tq_Timer();
+        QApplication::processEvents();
+        form.grab().save(out.filePath(picture));
+        return true;
+    };
+    if (!importAgain(QStringLiteral("import_again.png")))
         return 1;
-    }
-    import.openWorkbook(book);
-    import.form()->Command_tq_execl_Click();
-    import.Timer_excel_tq_Timer();
-    QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("import_again.png")));
+    if (take) {
+        // The rows left out above are asked about again, and taken this time.
+        const auto orders = [] {
+            return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt();
+        };
+        const int before = orders();
+        takeRows = true;
+        if (!importAgain(QStringLiteral("import_taken.png")))
+            return 1;
+        takeRows = false;
+        if (!taken) {
+            std::fprintf(stderr, "take: the question was not answered with 是\n");
+            return 1;
+        }
+        std::printf("orders: %d before the rows were taken, %d after\n", before, orders());
+    }
     QSqlQuery q = Database::query(QStringLiteral(
         "SELECT buy_address_sheng, buy_address_shi, buy_address_xian, buy_address, buy_end FROM order_data LIMIT 1"));
     if (q.next())
